In the string built-ins, the number -1 stands for "argument left out" or "no limit" inside InStrRev, Mid, Replace and Split. Each function decodes it separately. Replace counts down from it and relies on never reaching zero, while Split tests for it in its loop condition. A reader has to work out which -1 came from the script and which one the function made up. Make an absent start, length or count explicit in those four functions, and let Replace and Split go through matches in one common way. Scripts must get the same results and the same errors in the same order as today.

Four functions here use -1 as an in-band marker, and it does not mean the same thing in each of them. In InStrRev it means "start from the end", in Mid it means "to the end of the text", and in Replace and Split it means "all". In three of them the script may also pass -1 itself, so the marker is both a legal argument and an internal convention. In Mid it is purely internal, because a length goes through CountArg, which raises error 5 for anything below zero.

Replace is the hardest to read. Its loop runs while count is not zero and decrements count after every replacement. With a count of -1 the variable goes to -2, -3 and so on, and the loop ends only because indexOf finds nothing more. That works, but "unlimited" is a side effect of counting away from zero, and nothing in the loop says so.

Split has the same job with different bookkeeping. Its loop condition combines three things: the delimiter is not empty, the count is -1 or the number of pieces is below count - 1, and a cast of pieces.size() to int32_t to make that comparison work. Under the condition sits the same search, the same test for a negative index and the same step past the match that Replace has.

I want absence to be part of the type, and std::optional<int32_t> says exactly that. The program already uses std::optional for conversions that may give nothing, such as ParseNumber, so the idiom is not foreign here. This part of the program needs only the standard header in addition.

For the three arguments where a script may write -1, I add GivenLongArg. It returns nothing when the argument is missing or is -1, raises error 5 below -1, and otherwise returns the Long. That keeps the script's convention in one place, and past that point no function has to compare with -1. I keep it separate from CountArg, because CountArg must go on rejecting -1 for Mid's length.

Mid therefore does not use GivenLongArg. If it did, Mid("abc", 1, -1) would quietly return "abc", whereas today it is error 5. Instead Mid holds an empty optional and fills it through CountArg only when the argument is present. The final line then picks the form of QString::mid with or without a length, so the code no longer depends on Qt reading a length of -1 as "the rest".

InStrRev has one extra rule: a start of 0 is also an error. GivenLongArg accepts 0, since 0 is a valid count for Replace and Split, so InStrRev checks for it straight afterwards. An empty optional does not compare equal to 0, so a missing start passes that check. Both checks still come before the compare argument and the two texts are read, and that matters when a call has more than one bad argument: the script sees the same error number first.

The start itself then becomes value_or of the text's length. For a text of six characters and a start of -1, the present code keeps -1 through the reading of the texts and then overwrites it with 6. The new code has no value until the text is known, and then start is 6 and stays constant. The tests that follow, for an empty text, a start past the end and an empty sought text, work on the same int32_t as before.

For the loops I considered changing only the conditions and leaving two copies of the search. That would remove the marker but keep two hand-written versions of the same from/at arithmetic. A shared CutAtMatches takes the optional limit, calls back with the piece before each match, and returns the position where the rest begins. I prefer a callback to collecting the match positions in a vector first, because both functions check their size limits as they go. A huge result must raise error 7 before it is built, and a list of positions would be extra memory for nothing.

Split("a,b,c", ",", 2) shows the one adjustment that is needed. Today the loop cuts while the number of pieces is below 1, so it takes "a", stops, and appends "b,c" as the last piece. Since the rest is a piece as well, the limit on cuts is the count minus one: the new code passes 1 to CutAtMatches, which delivers "a" and returns position 2, and text.mid(2) is again "b,c". A count of 1 gives a limit of 0, so there are no cuts and the whole text is the single piece. A count of 0 still returns the empty array before any of this.

Replace("aXbXc", "X", "-", 1, 1) makes one replacement today, count reaches 0, and the tail "bXc" is appended, giving "a-bXc". With the new lines the limit is 1, the callback runs once with "a", and the returned position 2 yields the same tail. Without a count, the present loop ends with count at -3 and "a-b-c". The new one has no limit, ends when indexOf finds no further match, and gives "a-b-c" too. A count of 0 makes no replacement in either form.

An empty sought text needs care, because indexOf would match it at every position without moving forward. Split guards against that in its loop condition and Replace with an early return of the tail. CutAtMatches now treats it as having no matches and returns 0, so Split gives one piece with the whole text and Replace appends the whole tail to an empty result. The value is the same in both, and the price is one copy of the tail in Replace for a call that replaces nothing.

The limit checks keep their arguments and their moment. In Replace the sum is still the result so far, the piece before the match and the replacement, checked before anything is appended. In Split the number of pieces plus 2 is still checked before each cut piece is stored. The counter in CutAtMatches is a qsizetype, so it cannot overflow before the text itself runs out, and comparing it with the limit needs no cast.

Tests should pin down the boundary between "left out" and "given". For InStrRev, Replace and Split, a missing argument and -1 should give equal results, and -2 should give error 5. Start 0 should be error 5 for InStrRev, while count 0 should give the unchanged text for Replace and an empty array for Split. Mid with a length of -1 should stay error 5, and Mid with no length should return the rest. Counts of 1 and 2 for Split, an empty delimiter and an empty find text cover CutAtMatches. A call with both a bad count and a bad compare value does not tell the order of checks apart, since both are probably error 5, so a Null compare argument, which should give error 94, is the better probe for that.

@@ -1,6 +1,7 @@
 // Strings: InStr, InStrRev, Join, LCase, Left, Len, LTrim, Mid, Replace, Right, RTrim, Space, Split,
 // StrComp, String, StrReverse, Trim, UCase. Positions and lengths count UTF-16 units.
 #include <algorithm>
+#include <optional>
 
 #include "runtime/Conversions.h"
 #include "runtime/VbError.h"
@@ -34,7 +35,34 @@
     return n;
 }
 
+// An optional Long argument for which a script may also write -1 to leave it open: nothing when it is
+// missing or -1, error 5 below that.
+std::optional<int32_t> GivenLongArg(Args args, size_t index) {
+    if (IsMissing(args, index)) return std::nullopt;
+    const int32_t n = LongArg(args[index]);
+    if (n < -1) InvalidCall();
+    if (n == -1) return std::nullopt;
+    return n;
+}
+
 Variant Position(qsizetype index) { return Variant(static_cast<int32_t>(index + 1)); }
+
+// Cuts a text at the matches of another, at most `limit` of them (nothing: all): calls onPiece with
+// what stands before each match, from the end of the previous one, and returns the index at which the
+// rest of the text begins. An empty sought text has no matches.
+template <class OnPiece>
+qsizetype CutAtMatches(const QString& text, const QString& sought, Qt::CaseSensitivity sensitivity,
+                       std::optional<int32_t> limit, OnPiece onPiece) {
+    if (sought.isEmpty()) return 0;
+    qsizetype from = 0;
+    for (qsizetype cuts = 0; !limit || cuts < *limit; ++cuts) {
+        const qsizetype at = text.indexOf(sought, from, sensitivity);
+        if (at < 0) break;
+        onPiece(QStringView(text).mid(from, at - from));
+        from = at + sought.size();
+    }
+    return from;
+}
 
 // InStr([start, ]string1, string2[, compare]): with three or more arguments the first is the start.
 Variant InStr(Args args) {
@@ -52,12 +80,12 @@
 // InStrRev(string1, string2[, start[, compare]]): the last match that ends at or before start.
 // Unlike InStr it takes its texts as texts: a Null one is error 94.
 Variant InStrRev(Args args) {
-    int32_t start = IsMissing(args, 2) ? -1 : LongArg(args[2]);
-    if (start == 0 || start < -1) InvalidCall();
+    const std::optional<int32_t> given = GivenLongArg(args, 2);
+    if (given == 0) InvalidCall();
     const CompareMode mode = CompareArg(args, 3);
     const QString text = TextArg(args[0]);
     const QString sought = TextArg(args[1]);
-    if (start == -1) start = static_cast<int32_t>(text.size());
+    const int32_t start = given.value_or(static_cast<int32_t>(text.size()));
     if (text.isEmpty() || start > text.size()) return Variant(int32_t{0});
     if (sought.isEmpty()) return Variant(start);
     const qsizetype from = start - sought.size();
@@ -131,11 +159,12 @@
 Variant Mid(Args args) {
     if (args[1].IsNull() || (args.size() > 2 && args[2].IsNull())) vb::Raise(vb::ErrInvalidUseOfNull);
     const int32_t start = PositionArg(args[1]);
-    const int32_t length = IsMissing(args, 2) ? -1 : CountArg(args[2]);
+    std::optional<int32_t> length;
+    if (!IsMissing(args, 2)) length = CountArg(args[2]);
     if (args[0].IsNull()) return args[0];
     const QString text = TextArg(args[0]);
     if (start > text.size()) return Variant(QString());
-    return Variant(text.mid(start - 1, length));
+    return Variant(length ? text.mid(start - 1, *length) : text.mid(start - 1));
 }
 
 // Replace(expression, find, with[, start[, count[, compare]]]): the text from start on, with at most
@@ -145,24 +174,17 @@
     const QString find = TextArg(args[1]);
     const QString with = TextArg(args[2]);
     const int32_t start = IsMissing(args, 3) ? 1 : PositionArg(args[3]);
-    int32_t count = IsMissing(args, 4) ? -1 : LongArg(args[4]);
-    if (count < -1) InvalidCall();
+    const std::optional<int32_t> count = GivenLongArg(args, 4);
     const Qt::CaseSensitivity sensitivity = Sensitivity(CompareArg(args, 5));
     if (start > text.size()) return Variant(QString());
     const QString tail = text.mid(start - 1);
-    if (find.isEmpty()) return Variant(tail);
     QString result;
-    qsizetype from = 0;
-    while (count != 0) {
-        const qsizetype at = tail.indexOf(find, from, sensitivity);
-        if (at < 0) break;
-        CheckTextLength(result.size() + (at - from) + with.size());
-        result += QStringView(tail).mid(from, at - from);
+    const qsizetype rest = CutAtMatches(tail, find, sensitivity, count, [&](QStringView piece) {
+        CheckTextLength(result.size() + piece.size() + with.size());
+        result += piece;
         result += with;
-        from = at + find.size();
-        --count;
-    }
-    result += QStringView(tail).mid(from);
+    });
+    result += QStringView(tail).mid(rest);
     return Variant(result);
 }
 
@@ -173,20 +195,18 @@
 Variant Split(Args args) {
     const QString text = TextArg(args[0]);
     const QString delimiter = IsMissing(args, 1) ? QStringLiteral(" ") : TextArg(args[1]);
-    const int32_t count = IsMissing(args, 2) ? -1 : LongArg(args[2]);
-    if (count < -1) InvalidCall();
+    const std::optional<int32_t> count = GivenLongArg(args, 2);
     const Qt::CaseSensitivity sensitivity = Sensitivity(CompareArg(args, 3));
     std::vector<Variant> pieces;
     if (text.isEmpty() || count == 0) return MakeArray(std::move(pieces));
-    qsizetype from = 0;
-    while (!delimiter.isEmpty() && (count == -1 || static_cast<int32_t>(pieces.size()) < count - 1)) {
-        const qsizetype at = text.indexOf(delimiter, from, sensitivity);
-        if (at < 0) break;
+    // The rest of the text is a piece too: one cut fewer than pieces.
+    std::optional<int32_t> cuts;
+    if (count) cuts = *count - 1;
+    const qsizetype rest = CutAtMatches(text, delimiter, sensitivity, cuts, [&](QStringView piece) {
         CheckArrayElements(static_cast<double>(pieces.size()) + 2);
-        pieces.emplace_back(text.mid(from, at - from));
-        from = at + delimiter.size();
-    }
-    pieces.emplace_back(text.mid(from));
+        pieces.emplace_back(piece.toString());
+    });
+    pieces.emplace_back(text.mid(rest));
     return MakeArray(std::move(pieces));
 }
 
